The export tests cannot notice a byte-order mark at the start of an exported HTML or Word file, because they look at the file only after decoding it. The class comment also lists what is covered, and the function that writes text files is not in that list. Please make the export cases reject a byte-order mark. Please also cover the text writer directly: a new file, a longer file being replaced, a missing folder, and a folder in the target's place. A damaged or half-replaced export costs users their document, so these promises need tests.

The successful branch of `htmlAndWordExportWriteOrWarn` reads the file and passes the result straight to `QString::fromUtf8`. The checks that follow all work on the decoded `written` string: the heading, the theme CSS, the missing script tag and the final newline. Qt's `fromUtf8` skips a leading byte-order mark, so information about the first bytes is gone before any check runs. `writeTextFile` is documented in `app/exporthtml.h` as writing UTF-8 without that mark, so the test is blind to something the program promises.

Take a file that starts with the bytes EF BB BF, followed by markup containing `<h1>Export title</h1>`. Under the present lines, `written` begins with the markup itself, the heading is found, and nothing in the decoded text hints at the three extra bytes. With the new check, `bytes.startsWith("\xEF\xBB\xBF")` is true for that file, so the `QVERIFY` fails. For a file that begins with the markup, both the old checks and the new one hold.

The smallest way to get there is to keep the `QByteArray` in a local variable, check it, and decode from the same variable. Looking for U+FEFF in `written` would not work, because the decoder has already removed it. Reading the file a second time would work but gains nothing. The check sits in the branch that both export formats share. I expect both to go through the same writer, which is probably so, and a mark would be unwanted in either.

The second gap is `writeTextFile` itself. The class comment names `makeStandaloneHtml`, `Themes::currentCss` and the export slots, but not this function. The header promises more than an export through a dialog can easily show: UTF-8, platform line ends, no truncated file after a failure, and a reason stored in `*error`. Calling it directly needs no dialog and no message box, and it allows targets that would be awkward to reach through a save dialog. An existing file is the clearest example, since a save dialog normally asks before overwriting and `ModalRecorder` only presses a button whose text it was given.

For success I use two rows, one with no file in place and one with 4096 bytes of `x` already there. The text is two short paragraphs, one of them Chinese, so the encoding matters. If the writer overwrote the start of the old file without replacing it, the result would begin correctly and still carry a long tail of `x`. The `startsWith` check would accept that file, so a separate check rejects any `x`. The new text contains no `x`, and neither do its UTF-8 bytes, so that check cannot fire by accident.

I compare with `startsWith` and not with full equality. An exported file ends with a newline, and I have not confirmed whether the writer or its caller supplies it. Equality would therefore rest on a detail that the header does not state. `startsWith` on the raw bytes still rules out a byte-order mark, because the first byte has to be the `<` of the text.

Line ends need one concession. The header says they follow the platform, so on Windows the file holds CR LF where the text has LF. The test turns CR LF back into LF before comparing. This means it does not pin down which line end is written, but the same expectation holds on every platform without a conditional block.

For failure I also use two rows. One target lies in a folder that does not exist, and the other is itself an existing folder. A read-only file would be the more obvious second choice, but a process running as root can usually write to it, so the outcome would depend on who runs the test. `QSaveFile` refuses a directory as its target whatever the user's rights are, which makes that row stable.

Each failure row checks that the call returns false and that `error` is not empty. I do not compare the message, because it probably comes from Qt or the operating system and may be translated. The same call is then made without the third argument, which the header declares as optional with a `nullptr` default. Afterwards the root folder must hold only `folder`, and `kept.txt` inside it must still read `kept`. That rules out a stray temporary file in the root, a created `missing` folder and damage to what was there.

All of these cases use their own `QTemporaryDir`, so a directory listing shows exactly what the writer left and nothing from the other export cases. The new slots sit between the theme test and the export slots, and they touch neither the window nor the settings. `QTemporaryDir` and `QDir` already arrive through the test support headers, so no include is needed. The file comment and the class comment have to mention the writer, since they describe what is covered.

@@ -1,4 +1,5 @@
-// Export of the editing page: the standalone HTML and the files each export writes.
+// Export of the editing page: the standalone HTML, the writing of text files and the files each
+// export writes.
 
 #include "settings/settings.h"
 #include "app/exporthtml.h"
@@ -15,7 +16,8 @@
 
 // Builds one window and pushes a fixed document into its page through setHtmlSignal, then checks
 // export. The checks cover makeStandaloneHtml applied to the page's real markup,
-// Themes::currentCss, and the HTML, Word and PDF export slots invoked by name. Each export case
+// Themes::currentCss, writeTextFile called directly on good and bad targets, and the HTML, Word
+// and PDF export slots invoked by name. Each export case
 // answers the file dialog in advance with BackupTest::answerFileDialog. A ModalRecorder records
 // the single message box and answers it with "明白". The document includes a code block whose
 // escaped text looks like an editable div with an id, so the checks that strip ids and
@@ -30,6 +32,10 @@
     void sheetsAreInTheResources();
     void standaloneHtmlOfTheRealPage();
     void themeCssFollowsTheSetting();
+    void textFileIsWrittenWhole_data();
+    void textFileIsWrittenWhole();
+    void textFileFailureIsReported_data();
+    void textFileFailureIsReported();
     void htmlAndWordExportWriteOrWarn_data();
     void htmlAndWordExportWriteOrWarn();
     void pdfExportIsA4();
@@ -152,6 +158,59 @@
     Settings::instance().setCssFile(QString::fromLatin1(Themes::defaultTheme));
 }
 
+void TestExport::textFileIsWrittenWhole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("longer file in place") << QByteArray(4096, 'x');
+}
+
+void TestExport::textFileIsWrittenWhole()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    if (!before.isEmpty())
+        QVERIFY(BackupTest::writeFile(path, before));
+
+    const QString text = QStringLiteral("<p>中文</p>\n<p>two</p>\n");
+    QString error;
+    QVERIFY2(writeTextFile(path, text, &error), qPrintable(error));
+    // Line ends are the platform's. The first byte is the text's own: no byte-order mark.
+    const QByteArray written = readFile(path).replace("\r\n", "\n");
+    QVERIFY(written.startsWith(text.toUtf8()));
+    // Nothing is left of the earlier file, and no temporary file stays beside the new one.
+    QVERIFY(!written.contains('x'));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
+}
+
+void TestExport::textFileFailureIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << "missing/page.html";
+    QTest::newRow("folder in place") << "folder";
+}
+
+void TestExport::textFileFailureIsReported()
+{
+    QFETCH(QString, target);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("folder")));
+    const QString kept = root.filePath(QStringLiteral("folder/kept.txt"));
+    QVERIFY(BackupTest::writeFile(kept, "kept"));
+
+    QString error;
+    QVERIFY(!writeTextFile(root.filePath(target), QStringLiteral("text"), &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!writeTextFile(root.filePath(target), QStringLiteral("text")));
+    // What was there stays as it was, and nothing is added.
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("folder")});
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+}
+
 void TestExport::htmlAndWordExportWriteOrWarn_data()
 {
     QTest::addColumn<QString>("slot");
@@ -179,7 +238,10 @@
     QTRY_COMPARE(answers.seen.size(), 1);
     if (writable) {
         QCOMPARE(answers.seen.first(), QStringLiteral("导出成功"));
-        const QString written = QString::fromUtf8(readFile(path));
+        const QByteArray bytes = readFile(path);
+        // Checked on the bytes, since fromUtf8 drops a byte-order mark.
+        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+        const QString written = QString::fromUtf8(bytes);
         QVERIFY(written.contains(QStringLiteral("<h1>Export title</h1>")));
         QVERIFY(written.contains(Themes::currentCss()));
         QVERIFY(!written.contains(QStringLiteral("<script")));
